In the default mode, the row spans of a rotated hand come from the bounding box of everything drawn in its picture. A hand with a wide hub and a thin pointer therefore carries many clear columns in its rows. They are rotated one by one, then shadowed, blended, kept for the second hand and reported through GetDrawnSpans. Make a rotated row's span run from its first to its last pixel that is not clear, and let rotation pass over clear areas quickly. The composites and the whole-frame mode must stay as they are; only GetDrawnSpans may become narrower.

In the default mode RotateHand asks SourceSpan for a range of columns, passes that range to RotateRow and then stores the same range in hand.rotatedSpans. RotateRow returns nothing, so whatever it finds out about the row is lost. The stored span says where pixels could be according to the content rectangle, with margins on top, and not where pixels were drawn.

That estimate is good for a hand that fills its bounding box and poor for one that does not. A wide hub makes the content rectangle tall, and a long pointer makes it long. Every row that crosses only the hub is then given the length of the pointer as well. The surplus columns hold PIXEL_CLEAR, so the picture is correct, but everything that works from rotatedSpans pays for them: probably the shadow, the blending, the frames kept for the second hand and, through the union of spans, GetDrawnSpans. The header describes the drawn spans as the columns outside which an encoder need not look, so their width matters beyond this class.

RotateRow itself also works harder than it needs to. For each column in the range it computes the position, tests it against four picture limits, looks up four tiles and writes PIXEL_CLEAR if they are all clear. The same loop tests the literal flag up to twice per pixel, because the reference mode shares it. The clear tiles save the interpolation but not the visit to the column.

The place to fix the spans is RotateRow, because only there is the value of each pixel known. A single forward pass can note the first and the last column whose pixel differs from PIXEL_CLEAR. I considered trimming the stored span afterwards in RotateHand, but that reads back pixels that were written a moment earlier. I also considered a tighter shape than a rectangle in SourceSpan. That would still be an estimate, and it would put more geometry into a function whose margins are already delicate.

RotateRow receives the hand by non-const reference, so it can store the span without a new signature. RotateHand calls ClearSpans just before its loop, which empties every row's span. A row for which SourceSpan finds nothing therefore keeps an empty span without further work, and a row in which nothing is drawn gets an empty one from RotateRow.

ClearSpans also lets the default mode stop writing clear pixels. After it has run, the rotated picture is clear everywhere, provided that the spans covered every other pixel before. The new span runs from the first to the last pixel that is not clear, so that condition holds from one angle to the next. It has to hold for the first angle too, which depends on Prepare filling the freshly created picture with PIXEL_CLEAR. That fill is already there, but it now carries more weight, so I want a comment at that spot.

Take a hand with angle 0 and centre 360, 288, whose hub covers columns 360 to 380 in source rows 299 and 300, with nothing to the right of the hub in those rows. Suppose SourceSpan gives {357, 604} for target row 300. Today all 247 columns are visited and {357, 604} is stored. With the new loop, column 359 reads the hub's first column with weight 0 and comes out as PIXEL_CLEAR, while columns 360 to 380 are drawn. The stored span becomes {360, 381}, which is 21 columns.

The limit tests can leave the inner loop because the positions of a row lie on a straight line. Each coordinate only rises or only falls with x, also after rounding and after the cast to int. The columns whose position lies inside the picture are therefore contiguous. Moving begin and end inwards until both ends are inside is enough, and everything between them is inside too. The test itself keeps its exact bounds, including the detail that a position such as -0.3 is cut to 0 and let through.

Clear tiles can be passed over in runs. If the up to four tiles under a position are all clear, they form one clear block, and the distance to the edge in the direction of travel tells how many columns stay within it. With cosine 1, sine 0 and a position of 402, 299.25, the tile column is 50 and the room to the right is 407 - 402 = 5. Columns 402 to 406 are skipped, and the next one looked at is 407, where the right neighbour at 408 belongs to tile column 51. Today each of those five columns does its own four lookups.

The awkward cases of that computation are a slope near zero and a position on a tile edge. At twelve o'clock the cosine is about -1e-13, so I divide by at least 1e-9. That only understates how far the run reaches and never takes it too far. A margin of 1e-6 keeps the run away from the edge, far above the rounding of a position in the hundreds. A negative room, as for a position just left of the picture, gives a run of one column. Since the cosine and the sine cannot both be small, the smaller quotient stays around twenty at most and the cast to int is safe.

The interpolation must not change at all. It is tempting to shortcut four equal source pixels, but the weights are doubles and the result is cut, not rounded, so such a shortcut could turn 254 into 255. I move the weights and the channel loop as they stand into a helper and keep the existing rule that four fully transparent pixels give PIXEL_CLEAR in the default mode.

The reference mode gets its own short loop: compute the position, interpolate if it is inside, otherwise write PIXEL_CLEAR. It uses neither tiles nor spans, so it remains an independent check of the culling. Both loops take their positions and their interpolation from the same helpers, which keeps the comparison about what is skipped and not about arithmetic.

For callers the composites stay the same, as long as blending a clear pixel has no effect. The present code already relies on that, because it leaves the columns outside its spans out. What does change is GetDrawnSpans, which can report narrower rows. Its contract still holds, since the columns that drop out are clear. No caller has to do anything differently, neither those that use RenderSecond nor those that combine ForceHand with Compose.

A test should render the same seconds in both modes and compare every pixel, with a hand picture that has a wide hub and a thin pointer, and with times that include 0, 15, 30 and 45 seconds as well as slanted angles. A second one should check that the composite is clear outside the drawn spans, and that a row crossing only the hub has a span much shorter than the pointer. A picture without any drawn pixel deserves a case too, with empty spans expected in every row. I make no claim about the speed gained; the benchmark that renders successive seconds is the place to measure it.

@@ -3,8 +3,9 @@
  * composite per second. Prepare must come first, since it sizes the pictures and resets the state
  * of the run. Each hand passes through RotateHand and CastShadow before Compose, where the hour
  * and minute hands form a cached base and the second hand goes on top. Row spans record which
- * columns may hold pixels, so that clearing, copying and blending touch little else. The
- * whole-frame mode does without the spans and the caches.
+ * columns may hold pixels, so that clearing, copying and blending touch little else; those of a
+ * rotated hand run from the first to the last pixel that is not clear. The whole-frame mode does
+ * without the spans and the caches.
  */
 #include "clock/CClockRenderer.h"
 
@@ -27,6 +28,11 @@
 constexpr int RECTANGLE_MARGIN = 8;
 constexpr int CLEAR_TOLERANCE = 15;
 constexpr int TILE = 8;  // hand pictures are scanned once per run for tiles that are entirely clear
+// A run of skipped columns ends this far before the edge of its clear tiles, which is far more than
+// the rounding of a source position.
+constexpr double TILE_EDGE_MARGIN = 1e-6;
+// The least slope to divide by; a smaller one is taken as this, which only shortens a run.
+constexpr double SMALLEST_SLOPE = 1e-9;
 
 // With a positive height, -1 makes the shadow take its pixels from further left or up, so it falls
 // to the right or below; 0 leaves it unshifted.
@@ -69,6 +75,94 @@
   // A sample just left of or above the picture has a negative fraction; its sum may fall below 0.
   if (value < 0.0) return 0u;
   return static_cast<std::uint32_t>(value);
+}
+
+// A position in a source picture, with the upper left one of the four pixels around it.
+struct SourcePoint {
+  double sx;
+  double sy;
+  int ix;
+  int iy;
+};
+
+// The straight line through the source picture along which the pixels of one target row are sampled.
+struct SourceLine {
+  int centreX;
+  int centreY;
+  double cosine;
+  double sine;
+  // What the row's distance from the centre contributes, the same for all its pixels.
+  double rowX;
+  double rowY;
+
+  // The inverse of the corner mapping in RotateHand; a change to one needs the matching change in
+  // the other.
+  SourcePoint At(int x) const {
+    int dx = x - centreX;
+    double sx = centreX + dx * cosine - rowX;
+    double sy = centreY + dx * sine + rowY;
+    return {sx, sy, static_cast<int>(sx), static_cast<int>(sy)};
+  }
+};
+
+// The interpolation also reads the pixel to the right and the row below, so the last column and row
+// cannot be a starting point. The casts cut towards zero, so a position of -0.3 counts as 0 and is
+// let through.
+inline bool IsInside(const CPicture& source, const SourcePoint& point) {
+  return point.ix >= 0 && point.ix < source.GetWidth() - 1 && point.iy >= 0 && point.iy < source.GetHeight() - 1;
+}
+
+// Whether the four pixels around the point are all fully transparent.
+inline bool IsTransparent(const CPicture& source, const SourcePoint& point) {
+  const std::uint32_t* upper = source.GetRow(point.iy) + point.ix;
+  const std::uint32_t* lower = source.GetRow(point.iy + 1) + point.ix;
+  return (upper[0] & upper[1] & lower[0] & lower[1]) >> 24 == 0xFFu;
+}
+
+// The pixel at a point inside the source, weighted from the four around it.
+inline std::uint32_t Interpolate(const CPicture& source, const SourcePoint& point) {
+  const std::uint32_t* upper = source.GetRow(point.iy) + point.ix;
+  const std::uint32_t* lower = source.GetRow(point.iy + 1) + point.ix;
+  std::uint32_t p00 = upper[0], p10 = upper[1], p01 = lower[0], p11 = lower[1];
+  double fx = point.sx - point.ix;
+  double fy = point.sy - point.iy;
+  // The four weights add up to 1; fractions of 0.25 and 0.5 give 0.375, 0.125, 0.375 and 0.125.
+  double weight00 = (1.0 - fx) * (1.0 - fy);
+  double weight10 = fx * (1.0 - fy);
+  double weight01 = (1.0 - fx) * fy;
+  double weight11 = fx * fy;
+  std::uint32_t pixel = 0;
+  // Transparency, the top byte, is interpolated in the same way as the colours, which gives the
+  // hand soft edges.
+  for (int shift = 0; shift < 32; shift += 8) {
+    double value = ((p00 >> shift) & 0xFFu) * weight00 + ((p10 >> shift) & 0xFFu) * weight10 +
+                   ((p01 >> shift) & 0xFFu) * weight01 + ((p11 >> shift) & 0xFFu) * weight11;
+    pixel |= Channel(value) << shift;
+  }
+  return pixel;
+}
+
+// How many target columns, counted from the point's own, read only the clear tiles under the point;
+// 0 if one of these tiles holds a pixel.
+inline int CountClearColumns(const std::vector<std::uint8_t>& clearTiles, int tileColumns, const SourceLine& line,
+                             const SourcePoint& point) {
+  // The four pixels may lie in up to four tiles: at ix = 15 the left ones are in tile column 1 and
+  // the right ones in column 2.
+  int left = point.ix / TILE;
+  int right = (point.ix + 1) / TILE;
+  int top = point.iy / TILE;
+  int bottom = (point.iy + 1) / TILE;
+  const std::uint8_t* upper = clearTiles.data() + top * tileColumns;
+  const std::uint8_t* lower = clearTiles.data() + bottom * tileColumns;
+  if (!(upper[left] & upper[right] & lower[left] & lower[right])) return 0;
+  // The way to the edge in the direction of the line. To the right and below it ends one pixel
+  // earlier, because of the neighbour that is read too.
+  double roomX = line.cosine > 0.0 ? (right + 1) * TILE - 1 - point.sx : point.sx - left * TILE;
+  double roomY = line.sine > 0.0 ? (bottom + 1) * TILE - 1 - point.sy : point.sy - top * TILE;
+  // Sine and cosine are never both small, so the lesser quotient is at most about 20.
+  double columns = std::min((roomX - TILE_EDGE_MARGIN) / std::max(std::fabs(line.cosine), SMALLEST_SLOPE),
+                            (roomY - TILE_EDGE_MARGIN) / std::max(std::fabs(line.sine), SMALLEST_SLOPE));
+  return static_cast<int>(std::max(columns, 0.0)) + 1;
 }
 }  // namespace
 
@@ -127,6 +221,7 @@
     }
     hand.rotated.Create(CLOCK_PICTURE_WIDTH, CLOCK_PICTURE_HEIGHT);
     hand.shadow.Create(CLOCK_PICTURE_WIDTH, CLOCK_PICTURE_HEIGHT);
+    // RotateRow writes only pixels that are not clear, so the rotated picture has to start clear.
     ClearRectangle(hand.rotated, {0, 0, LAST_X, LAST_Y});
     ClearRectangle(hand.shadow, {0, 0, LAST_X, LAST_Y});
     hand.rotatedSpans.assign(CLOCK_PICTURE_HEIGHT, Span{});
@@ -314,11 +409,12 @@
   ClearSpans(hand.rotated, hand.rotatedSpans);
   for (int y = r.top; y <= r.bottom; ++y) {
     Span span = SourceSpan(hand, y, cosine, sine, r);
+    // RotateRow records the span that it really drew; a row left out keeps its empty one.
     if (span.begin < span.end) RotateRow(hand, y, span.begin, span.end, cosine, sine);
-    hand.rotatedSpans[static_cast<std::size_t>(y)] = span;
-  }
-}
-
+  }
+}
+
+// The columns of a row that are worth looking at; RotateRow narrows them to the ones it draws.
 // Pixels outside this span interpolate four clear source pixels (or none) and so come out see-through,
 // which no blend shows; they are left clear. The margins of two source pixels and one column cover the
 // interpolation's neighbour, negative fractions just left of the picture and any rounding here.
@@ -354,67 +450,46 @@
   return begin < end ? Span{begin, end} : Span{};
 }
 
+// Fills the columns [begin, end) of one row. Outside the whole-frame mode the row must be clear
+// beforehand, and its span is set to reach from the first to the last pixel that is not clear.
 void CClockRenderer::RotateRow(Hand& hand, int y, int begin, int end, double cosine, double sine) {
-  bool literal = m_WholeFrames;  // the reference computes every pixel as described
   const CPicture& source = *hand.source;
-  int sourceWidth = source.GetWidth();
-  int sourceHeight = source.GetHeight();
   int dy = y - m_CentreY;
-  // The same products as the per-pixel formula, taken out of the inner loop.
-  double rowX = VERTICAL_SAMPLING * dy * sine;
-  double rowY = VERTICAL_SAMPLING * dy * cosine;
+  // Both modes sample along the same line, so they differ only in what they skip.
+  const SourceLine line{m_CentreX, m_CentreY, cosine, sine, VERTICAL_SAMPLING * dy * sine,
+                        VERTICAL_SAMPLING * dy * cosine};
   std::uint32_t* out = hand.rotated.GetRow(y);
-  for (int x = begin; x < end; ++x) {
-    int dx = x - m_CentreX;
-    // The inverse of the corner mapping in RotateHand; a change to one needs the matching change
-    // in the other.
-    double sx = m_CentreX + dx * cosine - rowX;
-    double sy = m_CentreY + dx * sine + rowY;
-    int ix = static_cast<int>(sx);
-    int iy = static_cast<int>(sy);
-    // The interpolation also reads the pixel to the right and the row below, so the last column
-    // and row cannot be a starting point. The casts cut towards zero, so a position of -0.3 counts
-    // as 0 and is let through.
-    if (ix < 0 || ix >= sourceWidth - 1 || iy < 0 || iy >= sourceHeight - 1) {
-      out[x] = PIXEL_CLEAR;
+  if (m_WholeFrames) {
+    // The reference computes every pixel as described.
+    for (int x = begin; x < end; ++x) {
+      SourcePoint point = line.At(x);
+      out[x] = IsInside(source, point) ? Interpolate(source, point) : PIXEL_CLEAR;
+    }
+    return;
+  }
+  // Along the row each source coordinate only rises or only falls, so the columns that land inside
+  // the source are contiguous: once both ends are inside, all between them are.
+  while (begin < end && !IsInside(source, line.At(begin))) ++begin;
+  while (begin < end && !IsInside(source, line.At(end - 1))) --end;
+  Span drawn;
+  for (int x = begin; x < end;) {
+    SourcePoint point = line.At(x);
+    int clearColumns = CountClearColumns(hand.clearTiles, hand.tileColumns, line, point);
+    if (clearColumns > 0) {
+      x += clearColumns;
       continue;
     }
-    if (!literal) {
-      const std::uint8_t* tileRow = hand.clearTiles.data() + (iy / TILE) * hand.tileColumns;
-      const std::uint8_t* nextTileRow = hand.clearTiles.data() + ((iy + 1) / TILE) * hand.tileColumns;
-      // The four pixels may lie in up to four tiles: at ix = 15 the left ones are in tile column 1
-      // and the right ones in column 2.
-      if (tileRow[ix / TILE] & tileRow[(ix + 1) / TILE] & nextTileRow[ix / TILE] & nextTileRow[(ix + 1) / TILE]) {
-        out[x] = PIXEL_CLEAR;
-        continue;
-      }
-    }
-    const std::uint32_t* upper = source.GetRow(iy) + ix;
-    const std::uint32_t* lower = source.GetRow(iy + 1) + ix;
-    std::uint32_t p00 = upper[0], p10 = upper[1], p01 = lower[0], p11 = lower[1];
-    if (!literal && (p00 & p10 & p01 & p11) >> 24 == 0xFFu) {
-      // Four fully transparent source pixels interpolate to a transparency of 254 or 255: see-through,
-      // which no blend shows and whose shadow is see-through too, so clear stands for it.
-      out[x] = PIXEL_CLEAR;
-      continue;
-    }
-    double fx = sx - ix;
-    double fy = sy - iy;
-    // The four weights add up to 1; fractions of 0.25 and 0.5 give 0.375, 0.125, 0.375 and 0.125.
-    double weight00 = (1.0 - fx) * (1.0 - fy);
-    double weight10 = fx * (1.0 - fy);
-    double weight01 = (1.0 - fx) * fy;
-    double weight11 = fx * fy;
-    std::uint32_t pixel = 0;
-    // Transparency, the top byte, is interpolated in the same way as the colours, which gives the
-    // hand soft edges.
-    for (int shift = 0; shift < 32; shift += 8) {
-      double value = ((p00 >> shift) & 0xFFu) * weight00 + ((p10 >> shift) & 0xFFu) * weight10 +
-                     ((p01 >> shift) & 0xFFu) * weight01 + ((p11 >> shift) & 0xFFu) * weight11;
-      pixel |= Channel(value) << shift;
-    }
-    out[x] = pixel;
-  }
+    // Four fully transparent source pixels interpolate to a transparency of 254 or 255: see-through,
+    // which no blend shows and whose shadow is see-through too, so clear stands for it.
+    std::uint32_t pixel = IsTransparent(source, point) ? PIXEL_CLEAR : Interpolate(source, point);
+    if (pixel != PIXEL_CLEAR) {
+      out[x] = pixel;
+      if (drawn.begin >= drawn.end) drawn.begin = x;
+      drawn.end = x + 1;
+    }
+    ++x;
+  }
+  hand.rotatedSpans[static_cast<std::size_t>(y)] = drawn;
 }
 
 void CClockRenderer::CastShadow(Hand& hand) {
@@ -531,8 +606,8 @@
   hand.tileColumns = (source.GetWidth() + TILE - 1) / TILE;
   int tileRows = (source.GetHeight() + TILE - 1) / TILE;
   // Tiles start as clear, and a single pixel that is not exactly clear resets its tile. No
-  // tolerance applies here, unlike in FindHandBox, since skipped pixels must not change the
-  // result.
+  // tolerance applies here, unlike in FindHandBox, since the runs of columns that RotateRow skips
+  // must not change the result.
   hand.clearTiles.assign(static_cast<std::size_t>(hand.tileColumns) * tileRows, 1);
   for (int y = 0; y < source.GetHeight(); ++y) {
     const std::uint32_t* row = source.GetRow(y);
